kreplies takes any file whose extension it does not know for a reply index. A netmail index saved as BOARD.BAK is therefore either called "no reply index", although nobody said it was one, or printed as made-up replies with exit code 0 if its size happens to fit. The tool should decode a reply index only from a .UPI file, in any letter case, and refuse other unknown extensions with a message naming the four it reads and exit code 1. A reply index under another name is then refused too. The help text should say so.

The tool picks a decoder by the last four characters of the path, converted to upper case. The extensions .PDQ, .REQ and .NET each have a branch of their own that ends in a return. The reply index has no such test: whatever reaches the end of main goes to DecodeReplyIndex. The usage line promises FILE.UPI, but the string ".UPI" is never compared with anything, so .UPI, .BAK, .TXT and a name with no extension at all are treated alike.

This matters because the decoders have little to go by except the size. DecodeReplyIndex returns false when the bytes are shorter than its header or when the records do not fill the rest exactly. A foreign file that happens to have a fitting size therefore passes, and its bytes come out as version, names and flags with exit code 0. The tool exists to check what the reader wrote, so a wrong listing that looks like a success is worse than a refusal.

Take BOARD.BAK as an example, with contents whose size does not fit a reply index. Today extension becomes ".BAK", no branch matches, the decoder returns false, and the message is "kreplies: BOARD.BAK is no reply index" with exit code 1. That message blames the contents, when the real problem is that the name does not tell what the file is. If the size does fit, the same name gives lines of seven fields and exit code 0. With the new code both cases print "kreplies: BOARD.BAK ends in none of .UPI, .NET, .PDQ and .REQ" and return 1, whatever the bytes are.

I put the reply index in its own branch on ".UPI", built like the others, and let the end of main be the refusal. The alternative is an early check that lists the four extensions before the first branch. That would keep a second list of extensions, which has to agree with the comparisons further down, and the reply index would still be the silent default. Guessing the kind from the contents is no better: DecodeNetmailIndex and DecodeFileRequests accept any whole number of records, so a size can suit more than one format.

For the exit code I stay with 1. The usage helper returns 2 for an unknown option or a wrong number of operands, and one could argue that a wrong extension belongs with those. However, the tool already answers 1 when it cannot read the file it was given or cannot decode it, and a refused name is closest to that. The refusal also stays behind the reading of the file, so a missing file with an odd extension still gets "cannot read" and 1, as it does now.

The extension is converted to upper case before any comparison, so board.upi and Board.Upi still reach the reply index and print the same lines as before. A path shorter than four characters gives an empty extension, which matches no branch and is now refused. The one loss is deliberate: a genuine reply index kept as BOARD.UPI.old prints its records today and will be refused, because its last four characters are ".old". Whoever wants to list it has to give it a name ending in .UPI. Any script that relies on the old fallback would notice this, so it is worth checking that none does.

The descriptions need to follow. The comment at the top of the file and the usage text both list the formats, but neither says that the extension alone decides which one is assumed. I add that to both, along with the fact that other extensions are refused, so --help explains the new message. A short comment where extension is computed records why the name has to decide.

A test should pin down three things. A valid reply index named with .UPI, and again with .upi, prints the same records and returns 0. The same bytes under .BAK print nothing on standard output, name the four extensions on standard error and return 1. A path that does not exist and ends in .BAK still reports that it cannot be read.

@@ -8,6 +8,8 @@
 //            use, then type|N, flags|0xNNNN and area|TAG for each area tag
 // BOARD.REQ: one requested file name a line
 // Texts are printed as stored (PC character set).
+// The extension, in any letter case, tells which of the four a file is; a
+// file with another extension is refused, whatever it holds.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -27,7 +29,9 @@
     "file name, echo tag, flags. A netmail: from, to, subject, zone:net/node.point,\n"
     "text file name, echo tag, attribute word. An offline configuration:\n"
     "keyword|N|text, filter|N|text and macro|N|text for the slots in use, then\n"
-    "type|N, flags|0xNNNN and area|TAG for each area. A file request: one name a line.\n";
+    "type|N, flags|0xNNNN and area|TAG for each area. A file request: one name a line.\n"
+    "The extension, in any letter case, tells what the file holds; a file with\n"
+    "another extension is refused.\n";
 
 }  // namespace
 
@@ -39,6 +43,8 @@
     std::fprintf(stderr, "kreplies: cannot read %s\n", path.c_str());
     return 1;
   }
+  // Only the name tells the kind: the bytes of one kind can have a size that
+  // suits the decoder of another.
   std::string extension = path.size() >= 4 ? path.substr(path.size() - 4) : "";
   for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (extension == ".PDQ") {
@@ -77,14 +83,18 @@
                   n.echoTag.c_str(), n.attribute);
     return 0;
   }
-  std::string version;
-  std::vector<DecodedReply> replies;
-  if (!DecodeReplyIndex(bytes, &version, &replies)) {
-    std::fprintf(stderr, "kreplies: %s is no reply index\n", path.c_str());
-    return 1;
+  if (extension == ".UPI") {
+    std::string version;
+    std::vector<DecodedReply> replies;
+    if (!DecodeReplyIndex(bytes, &version, &replies)) {
+      std::fprintf(stderr, "kreplies: %s is no reply index\n", path.c_str());
+      return 1;
+    }
+    for (const auto& r : replies)
+      std::printf("%s|%s|%s|%s|%s|%s|0x%04X\n", version.c_str(), r.from.c_str(), r.to.c_str(),
+                  r.subject.c_str(), r.fileName.c_str(), r.echoTag.c_str(), r.flags);
+    return 0;
   }
-  for (const auto& r : replies)
-    std::printf("%s|%s|%s|%s|%s|%s|0x%04X\n", version.c_str(), r.from.c_str(), r.to.c_str(),
-                r.subject.c_str(), r.fileName.c_str(), r.echoTag.c_str(), r.flags);
-  return 0;
+  std::fprintf(stderr, "kreplies: %s ends in none of .UPI, .NET, .PDQ and .REQ\n", path.c_str());
+  return 1;
 }
